PlayObstacles works out two unrelated things in one body: which of the display's widgets cover the play area, and where the banner's place lies. The widget rule is a single negated condition that mixes activity, a null check and an anchor comparison, so it is hard to read. Make each rule readable by itself. The rectangles reported and their order must stay exactly as they are.

PlayObstacles clears the output vector, walks the children of the SafeAreaCanvas object, adds a rectangle for each widget that counts as an obstacle, and then adds the banner's place. The widget rule is written as a reason to skip: the loop continues when the widget is inactive, or when it has a RectTransform whose anchorMin and anchorMax differ. To learn what does count, a reader has to negate that expression and remember that rect may be null. Straight after the loop the function turns to canvas scale factors and ad sizes, which have nothing to do with the widgets.

I want each rule to be a small function with a positive meaning. CoversPlay answers whether one widget hides part of the play area, and BannerPlace returns the banner's rectangle for a given display and screen size. Both need only public calls on GameObject, RectTransform and UILayout, so they can sit in the anonymous namespace beside Show, and the class declaration does not change. Private member functions would also work, but they would touch the header for something no other file needs. Merely renaming locals inside the loop would leave the two jobs in one body.

The negation is where a mistake could slip in. An inactive widget gives false at once. An active widget without a RectTransform is reported today, because the anchor comparison is only reached when rect is non-null, so CoversPlay has to return true for it. With a RectTransform, equal anchors mean true and different anchors mean false. For example, an active widget with both anchors at (0.5, 1) fails the present skip condition and is added, and under the new rule CoversPlay returns true and it is added as well. An active layer with anchors (0, 0) and (1, 1) is skipped now, and CoversPlay returns false for it.

For the banner I keep the arithmetic as it stands, including the factor of 1 when there is no root canvas. BANNER_WIDTH is 960 and BANNER_HEIGHT is 150, so at a scale of 1 on a 1080 by 1920 screen the present code gives x from 60 to 1020 and y from 0 to 150. BannerPlace computes the same expressions and returns the same rectangle. The banner is still pushed after the loop, even when no SafeAreaCanvas is found, so it remains the last entry.

PillarGame passes its own vector and screen size to PlayObstacles, and the signature it uses is unchanged. A test should pin the cases that the inverted condition could get wrong: an inactive widget and a stretched layer add nothing, while an active widget with equal anchors and an active one without a RectTransform each add a rectangle. It should also check that the banner's rectangle comes last with the values above, and that a second call with the same vector does not accumulate entries.

@@ -23,6 +23,27 @@
 namespace {
 void Show(const Ref<Text>& label, const std::string& text) {
     if (Text* target = label.get()) target->text = text;
+}
+
+// Whether a widget of the display hides part of the play area.
+bool CoversPlay(const GameObject& widget) {
+    if (!widget.activeInHierarchy()) return false;
+    // A layer stretched over the whole display (the tutorial's, whose hand points at the boxes)
+    // covers nothing itself.
+    const RectTransform* rect = widget.GetComponent<RectTransform>();
+    return !rect || rect->anchorMin == rect->anchorMax;
+}
+
+// The banner's place at the bottom's middle, in screen pixels.
+UIRect BannerPlace(const GameObject& display, glm::vec2 screen) {
+    // The ad views share the units of the display's canvas.
+    const Canvas* canvas = UILayout::RootCanvas(display);
+    // Without a canvas, one canvas unit is taken as one pixel.
+    const float scale = canvas ? UILayout::ScaleFactor(*canvas, screen) : 1.0f;
+    const glm::vec2 banner = glm::vec2(AdViewSize::BANNER_WIDTH, AdViewSize::BANNER_HEIGHT) * scale;
+    // Centred on the bottom edge: a banner 600 pixels wide after scaling, on a screen of 1080,
+    // covers x from 240 to 840.
+    return {{(screen.x - banner.x) * 0.5f, 0.0f}, {(screen.x + banner.x) * 0.5f, banner.y}};
 }
 }  // namespace
 
@@ -117,19 +138,8 @@
     if (const SafeAreaCanvas* area = gameObject().GetComponentInChildren<SafeAreaCanvas>(true)) {
         for (const Transform* child : area->transform().children()) {
             const GameObject& widget = child->gameObject();
-            // A layer stretched over the whole display (the tutorial's, whose hand points at
-            // the boxes) covers nothing itself.
-            const RectTransform* rect = widget.GetComponent<RectTransform>();
-            if (!widget.activeInHierarchy() || (rect && rect->anchorMin != rect->anchorMax)) continue;
-            out.push_back(UILayout::ScreenRect(widget, screen));
+            if (CoversPlay(widget)) out.push_back(UILayout::ScreenRect(widget, screen));
         }
     }
-    // The ad views share this canvas's units.
-    const Canvas* canvas = UILayout::RootCanvas(gameObject());
-    // Without a canvas, one canvas unit is taken as one pixel.
-    const float scale = canvas ? UILayout::ScaleFactor(*canvas, screen) : 1.0f;
-    const glm::vec2 banner = glm::vec2(AdViewSize::BANNER_WIDTH, AdViewSize::BANNER_HEIGHT) * scale;
-    // Centred on the bottom edge: a banner 600 pixels wide after scaling, on a screen of 1080,
-    // covers x from 240 to 840.
-    out.push_back({{(screen.x - banner.x) * 0.5f, 0.0f}, {(screen.x + banner.x) * 0.5f, banner.y}});
+    out.push_back(BannerPlace(gameObject(), screen));
 }
